The test of a last group that changes during a range check repeats the fixture's step recording and its call to CheckStoredRange, because RunRange takes only fixed bounds. Let that test share the fixture's recording, with its expectations unchanged, so that the recording lives in one place.

RunRange clears `steps`, wraps two int bounds in lambdas and passes CheckStoredRange a callback that appends each step to `steps`. LastGroupIsReadAfreshAtEveryGroup needs a last group that changes during the run, which an int parameter cannot express. It therefore calls CheckStoredRange directly, with its own `seen` vector and a callback that both records the step and sets `last` to 2. The recording exists twice, and the point of the test is buried inside a progress callback.

CheckStoredRange already takes its bounds as `std::function<int()>`, so the natural step is an overload of RunRange with the same parameter types. The int version then only wraps its values and forwards them, and existing calls with plain numbers keep their form. I prefer this to giving RunRange an extra progress hook, because the test does not need one: `steps` already tells whether a step has been reported. The bound can be a lambda that returns 20 while `steps` is empty and 2 afterwards.

The timing stays the same. Today the last group reads 20 until the first callback assigns 2. With the new lambda it reads 20 until the first callback appends to `steps`, which is the same moment. `steps.clear()` runs before the check starts, so the first read cannot see old entries. Overload resolution is also safe: an int argument matches the int version exactly, while a lambda does not convert to int. `std::function` comes with the header that declares CheckStoredRange, since its signature uses that type.

For a first group of 1, both forms check groups 1 and 2 and record 2 * 62 = 124 steps with code 0, because group 3 lies past the shrunken bound. If the last group were read only once, the run would continue to group 20 and the size expectation would still fail. The test must keep pinning both the code and that count.

@@ -41,11 +41,15 @@
     // Runs the range check with fixed bounds and records the progress steps.
     uint8_t RunRange(int first, int last, CheckPosition &failed)
     {
+        return RunRange([first] { return first; }, [last] { return last; }, failed);
+    }
+
+    // The same with bounds that may change while the check runs.
+    uint8_t RunRange(const std::function<int()> &first, const std::function<int()> &last, CheckPosition &failed)
+    {
         steps.clear();
-        // The bounds are passed as callables, and the progress callback appends each step index to
-        // `steps`.
-        return CheckStoredRange([first] { return first; }, [last] { return last; },
-                                [this](int step) { steps.push_back(step); }, failed);
+        // The progress callback appends each step index to `steps`.
+        return CheckStoredRange(first, last, [this](int step) { steps.push_back(step); }, failed);
     }
 
     std::vector<int> steps;
@@ -174,19 +178,12 @@
 
 TEST_F(AssignmentChecksTest, LastGroupIsReadAfreshAtEveryGroup)
 {
-    int last = 20;
-    std::vector<int> seen;
     CheckPosition failed;
     // The last group is 20 when group 1 starts, but the first step shrinks it to 2. Groups 1 and 2
     // are checked (124 steps), and group 3 is past the bound.
-    const uint8_t code = CheckStoredRange([] { return 1; }, [&last] { return last; },
-                                          [&](int step) {
-                                              seen.push_back(step);
-                                              last = 2;  // shrinks while the check runs
-                                          },
-                                          failed);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen.size(), 2u * 62u);
+    const auto last = [this] { return steps.empty() ? 20 : 2; };  // shrinks while the check runs
+    EXPECT_EQ(RunRange([] { return 1; }, last, failed), 0);
+    EXPECT_EQ(steps.size(), 2u * 62u);
 }
 
 TEST(IncompleteMidiText, OddDigitCountsLackADigit)
